A theme's stored picture path is used exactly as saved. When the settings come from another computer, or the program folder has moved, a path such as `D:\Programa\Imagens\Natal\estrela.jpg` no longer exists. The theme then comes back without a picture, even though the same file lies in this installation's own `Imagens` folder.

A stored path that passes through an `Imagens` folder should lead to the matching picture in the program's `Imagens` folder, subfolders included, when the stored file itself is gone. A stored path that still exists must keep winning, and a picture found in neither place must still come back empty.

`LeTema` reads the `img` field with `CampoTema`, using `ImagemPadraoDoTema` as the default, and then asks one question: does a file exist at exactly that path? If it does, `ArquivoImagem` takes the path. If it does not, `ArquivoImagem` becomes an empty `QString`. Nothing in between is tried, so an absolute path is only good for the machine and the folder where it was saved.

The default does not have this weakness, because `ImagemPadraoDoTema` builds it from `pastaPrograma` on each call. The trouble starts once a path is stored in the settings. From then on the stored text wins over the default, and it keeps naming the old location after the program folder moves. A path with a drive letter has no chance of existing on this platform.

Take a program folder of `/opt/programa` that holds `Imagens/Natal/estrela.jpg`, and a stored value of `D:\Programa\Imagens\Natal\estrela.jpg`. Under the present lines `ArquivoExiste` is false for that text, so `ArquivoImagem` is empty. The theme keeps its `Tipo`, and later it is shown on a plain colour, although its picture is on the disk the whole time.

The useful information in such a path is the part after the `Imagens` component. What comes before it describes the other computer, and what comes after it describes the picture. So I want to split the stored path into components, find `Imagens`, and resolve the remainder below this installation's own picture folder. In the example the remainder is `Natal\estrela.jpg`, which resolves to `/opt/programa/Imagens/Natal/estrela.jpg`, and that is what `ArquivoImagem` then holds.

The simpler alternative is to take only the file name, through `NomeDoArquivo`, and look for it in `Imagens`. I reject it for two reasons. It loses subfolders, so `Natal\estrela.jpg` would not be found. It also matches too easily, because the default pictures have plain names like `3.jpg`, and a deleted `/home/coro/Fotos/3.jpg` would silently turn into the program's own picture 3. Requiring an `Imagens` component avoids that substitution for paths that have nothing to do with such a folder.

Another alternative is to fall back to the theme's default picture whenever the stored one is missing. That would replace a picture somebody chose with a different one, and it would contradict the comment in `LeTema`, which says that a missing picture leaves the path empty. I only want to find the same picture in its new place, so a failed search still has to give an empty path.

The stored path must be checked first, exactly as today. Any theme whose picture exists at its stored location then gets the same string back, with no normalisation of separators or case. The search runs only where the present code would already have given up, so the results that can change are limited to paths that are empty today.

A path can contain `Imagens` more than once. With `D:\Imagens\Programa\Imagens\3.jpg`, the first occurrence gives the remainder `Programa\Imagens\3.jpg` and the second gives `3.jpg`. I try them from left to right and accept the first file that exists. The longest remainder is the most specific one, so a match on it is the least likely to be a coincidence, and the shorter one is still reached when the longer one fails.

Separators and case both need attention. Stored paths may use `\` or `/`, so the split has to treat them alike. The component comparison ignores case, because `CaminhoPrograma` already matches the components on disk without regard to case when the canonical name does not exist. An `IMAGENS` in a stored path would otherwise be refused here, although the resolver would have coped with it.

The last component is the picture itself, so it must not count as the folder. A file called just `Imagens` leaves no remainder, and the loop therefore stops one short of the end. A remainder containing `..` no longer describes something inside the picture folder, so I skip that occurrence and go on to the next one. An empty stored value has no components at all and gives an empty path, as it does now.

One coincidence remains possible. A user's personal picture folder may also be called `Imagens`, so a deleted `/home/coro/Imagens/3.jpg` would lead to the program's `Imagens/3.jpg`. I accept this, because it needs the same relative name in both folders, and the theme ends up with a picture rather than a bare colour. Telling the two folders apart would require knowing what the program folder was called on the other machine, and the path does not say that.

The folder name now matters in two roles, as part of the default path and as the marker inside a stored path. I keep it in a single constant and let `ImagemPadraoDoTema` build its result through the same helper as the search. The relative text handed to `CaminhoPrograma` for theme 3 is still `\Imagens\3.jpg`, so the default picture does not change. No signature changes either, and `ModeloTemas` keeps calling `LeTema` with the same arguments.

There is one consequence for callers: `ArquivoImagem` can now differ from the stored text without being empty. If a theme is saved after such a load, the settings probably receive the new location, which is the one that works on this machine. `LeTema` itself writes nothing, so merely opening the program leaves the stored value alone. `FundoLegivel` is also needed less often, since fewer picture themes arrive without a picture.

A test should create a temporary program folder with `Imagens/Natal/estrela.jpg`, store the drive-letter path from the example, and expect the path inside the temporary folder. It should also pin down that an existing stored file elsewhere comes back untouched, even when a file of the same name lies in `Imagens`. A missing path without an `Imagens` component, and one whose remainder matches no file, should both still give an empty `ArquivoImagem` with `Tipo` unchanged. A path with two `Imagens` components would cover the order of the search.

@@ -1,7 +1,9 @@
 /*
  * Supplies each theme's look from three sources: the built-in table, the stored settings laid over
  * it, and checks that replace values which cannot be used. LeTema brings these together, taking
- * the table's entry as the fallback for each field it reads. The contrast functions serve a
+ * the table's entry as the fallback for each field it reads. Settings can come from another
+ * computer or outlive a move of the program folder, so a stored picture that is gone from its path
+ * is looked for in this installation's own picture folder. The contrast functions serve a
  * different moment: ModeloTemas calls FundoLegivel when a picture theme loses its picture and its
  * text must stand on a plain colour.
  */
@@ -15,6 +17,7 @@
 #include "util/texto.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace quelvana {
 
@@ -100,9 +103,29 @@
     return Contraste(tema.FontCor, preto) >= Contraste(tema.FontCor, branco) ? preto : branco;
 }
 
+namespace {
+// The program's picture folder. The same name marks that folder inside a path stored by another
+// installation.
+const QString kPastaImagens = QStringLiteral("Imagens");
+
+// The real path of `resto`, a path relative to the picture folder of this installation. The file
+// need not exist.
+QString CaminhoDaImagem(const QString& resto, const QString& pastaPrograma) {
+    return CaminhoPrograma(pastaPrograma, QStringLiteral("\\") + kPastaImagens +
+                                              QStringLiteral("\\") + resto);
+}
+
+// The folders and the file name of a path, in order. Both separators count, since a stored path
+// may have been written on either kind of system; empty components are dropped.
+QStringList ComponentesDoCaminho(const QString& caminho) {
+    QString uniforme = caminho;
+    uniforme.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return uniforme.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+} // namespace
+
 QString ImagemPadraoDoTema(int i, const QString& pastaPrograma) {
-    return CaminhoPrograma(pastaPrograma, QStringLiteral("\\Imagens\\") + QString::number(i) +
-                                              QStringLiteral(".jpg"));
+    return CaminhoDaImagem(QString::number(i) + QStringLiteral(".jpg"), pastaPrograma);
 }
 
 namespace {
@@ -120,6 +143,27 @@
         InteiroInicial(a.CampoTema(QString::fromLatin1(campo), i, QString::number(padrao)));
     return (v < 0 || v > 0xFFFFFF) ? padrao : static_cast<CorRef>(v);
 }
+
+// Where the stored picture is on this computer, or an empty text when it is not here. A path that
+// exists is returned as it was stored. Otherwise what follows an "Imagens" folder in it is looked
+// for in the program's own: "D:\Programa\Imagens\Natal\estrela.jpg" leads to
+// "Imagens/Natal/estrela.jpg" in the program folder. A path without such a folder is not searched
+// by file name alone, because "3.jpg" from elsewhere is not the program's "3.jpg".
+QString AchaImagem(const QString& guardada, const QString& pastaPrograma) {
+    if (ArquivoExiste(guardada)) return guardada;
+    const QStringList partes = ComponentesDoCaminho(guardada);
+    // From the left, so that of several "Imagens" folders the one leaving the longest, most
+    // specific remainder is tried first. The last component is the picture, never the folder.
+    for (qsizetype n = 0; n + 1 < partes.size(); ++n) {
+        if (partes.at(n).compare(kPastaImagens, Qt::CaseInsensitive) != 0) continue;
+        const QStringList resto = partes.mid(n + 1);
+        // A remainder that climbs back up does not name something inside the folder.
+        if (resto.contains(QStringLiteral(".."))) continue;
+        const QString achada = CaminhoDaImagem(resto.join(QLatin1Char('\\')), pastaPrograma);
+        if (ArquivoExiste(achada)) return achada;
+    }
+    return QString();
+}
 } // namespace
 
 TemaVisual LeTema(int i, const Ajustes& a, const QString& pastaPrograma,
@@ -127,9 +171,10 @@
     // An index outside the table starts from a plain TemaVisual instead of reading past the end.
     TemaVisual t = (i >= 0 && i < kNumTemas) ? TemasPadrao()[i] : TemaVisual{};
     const QString img = a.CampoTema(QStringLiteral("img"), i, ImagemPadraoDoTema(i, pastaPrograma));
-    // A missing picture leaves the path empty but the type untouched; the theme turns into a
-    // colour theme only when ModeloTemas comes to show it.
-    t.ArquivoImagem = ArquivoExiste(img) ? img : QString();
+    // A picture found neither at its path nor in the program's picture folder leaves the path
+    // empty but the type untouched; the theme turns into a colour theme only when ModeloTemas
+    // comes to show it.
+    t.ArquivoImagem = AchaImagem(img, pastaPrograma);
     t.FontName =
         GaranteFonte(a.CampoTema(QStringLiteral("FontName"), i, t.FontName), familiasInstaladas);
     t.Tipo = a.CampoTema(QStringLiteral("Tipo"), i, t.Tipo);
